The tests for the studio window's texts can let faults through. In the App Freezer rows, only one row's name is checked against the edge of its line, so another name or identifier could be cut there unnoticed. On the Rules & Settings tab, one test covers the shortcut reminder, the picker's "no choice" entry and the name field's placeholder. An early stop hides the later checks, and an empty text passes as fitting. Check the shown names and identifiers of the tested rows, report the three settings texts separately, and fail when one of those three is empty.

These tests protect a visual promise: no figure is cut, a long name is shortened with an ellipsis, and the settings texts fit their boxes at two window sizes in two languages. The checks that exist are sensible, but several of them can pass without having measured anything, and one test carries too many subjects. I want to close those holes without changing what the existing measurements mean.

I start with the freezer rows. The loop visits the `SymbolText` children of a row and skips a text that is hidden or whose object name is in `names`. The skip comes before both expectations, so a name escapes the width check, which is intended, and also the containment check, which is not. A name may give way, but it has to give way inside the widget that holds it.

After the loop, a separate check looks at `nameText` in a single row, chosen for its long identifier. It shows that the long name stays inside its parent there. The names in the other rows get no such check, and neither does any text exempted as an identifier. The result of `findChild` is also dereferenced at once, so a renamed widget would crash the test instead of failing it.

A concrete case makes this clear. Suppose a name in another row has its left edge at 150 and a width of 60 inside a parent 200 wide. It runs past the parent's edge and is simply clipped. Today the loop reaches `continue` and says nothing. With the containment check placed ahead of the exemption, `rect().contains(geometry())` is false for it and the test fails, naming the text.

So I split the skip in two. Hidden texts are still passed over first, because their geometry means little. Every text that remains must lie inside its parent, and only then do the exempt names leave the loop before the width is compared with the size hint. The order matters, since the exemption is about width alone. Figures keep both expectations, and the count of peaks stays as it is.

That makes the separate check after the loop redundant, provided the name is really among the visited texts. I therefore collect the object names shown in each row and expect `nameText` to be one of them. This covers the long row as strictly as before, because a missing or hidden name now fails with a message, and it covers the other rows in the same way. I do not demand that the identifier is shown, as a row may have a reason to hide it.

The second weakness is the settings test. It checks the shortcut reminder, then asserts that the picker is visible and measures its entry, then clears the groups and measures the placeholder. A failed `ASSERT_TRUE` leaves the test function, so a hidden picker means that the placeholder is never measured. The name of the test also covers everything at once, so a failure does not say which text is at fault until someone reads the message.

I prefer three tests to softening the assertions into expectations. The later lines really do depend on the widgets asserted before them, so the assertions are right where they stand. What is wrong is that unrelated subjects share one function. Separate tests cost a few more windows per run, and in return each text reports under its own name for each size and language. A small fixture helper, `showSettings`, opens the tab and finds it, so that the three bodies do not repeat those steps.

The placeholder test has to keep the transition. The present code shows the tab with groups, confirms that the picker is visible, clears `groupsValue`, publishes and settles. I could empty the groups before opening the window, but then the switch from picker to field would no longer be exercised. I keep the sequence and the visibility assertion, and afterwards I also expect `showsPicker()` to be false. The card documents that it shows the picker while a regular application runs and the name field otherwise, so this holds for an empty group list.

The third weakness is vacuous success. An empty `currentText()` has an advance of 0, and 0 is at most any sensible width, so `EXPECT_LE` passes even though the user would see a blank box. The same is true of an empty placeholder. I add an expectation for each that the text is not empty. A lost translation or an entry that was never filled in then fails, while a real text is still judged by its width alone.

The reminder has its own version of this. The list of widths starts with the label's current one, and the loop then adds widths while they are below the advance of the whole text. For an empty text that advance is 0, so the loop adds nothing and `rooms` holds one value. The wrapping rule is then hardly tested. Asserting that `rooms` has more than one entry fails in that case with 1 against 1, and a reminder wider than its widest shortcut passes as it does now.

The arithmetic for the two boxes moves out of the test bodies into `entryRoom` and `placeholderRoom`, with the same terms. For a field whose contents are 200 wide, with no text margins and a frame width of 1, the room is 200 minus 2 for the frame and 4 for the cursor, which is 194, exactly as before. Naming these widths keeps each test down to its claim, and the remark about the cursor's pixels stays beside the number it explains.

Two more helpers serve the freezer loop: `described` builds the object name and text for a failure message, and `insideItsParent` holds the containment test. I leave the line-wrapping lambda where it is, because only the reminder test uses it and moving it would gain nothing. The new helpers return `std::string`, `bool`, plain integers or a pointer to the tab, and the file already uses vectors and pairs, so I include those standard headers directly.

I deliberately hold back from other expectations, such as fitting the limit stepper or the action picker. Their room probably suffices, but nothing here establishes that, and a new check should rest on behaviour that is already promised. The comment at the top needs a small extension, because names are now held to their line and each settings text has its own test. No production code is involved, so the only outside effect is the new test names, which matter to anyone who filters by the old combined one.

@@ -1,7 +1,8 @@
 // The App Freezer's and the Rules & Settings tab's texts in the studio window at its smallest and
-// its default size, in English and Turkish: a figure is never cut (names may be cut with "…"), the
-// budget card's placeholder and first picker entry fit their boxes, and the shortcut reminder
-// breaks only after a separator.
+// its default size, in English and Turkish: a figure is never cut (names may be cut with "…", but
+// stay inside their line), the budget card's placeholder and first picker entry fit their boxes, and
+// the shortcut reminder breaks only after a separator. Each of these settings texts has a test of
+// its own, so that one failing hides no other.
 #include "Hivelo/Screens/Freezer/AppFreezerGalleryScenes.h"
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
 #include "Hivelo/Screens/Shared/TickHarness.h"
@@ -25,6 +26,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     QSize size;
     quil::QuilLanguage language;
 };
+
+// The text with its object's name, for a failure's message.
+std::string described(const SymbolText& text) {
+    return text.objectName().toStdString() + ": " + text.text();
+}
+
+// Whether the widget that holds the text cuts nothing off it.
+bool insideItsParent(const SymbolText& text) {
+    return text.parentWidget()->rect().contains(text.geometry());
+}
+
+// The width a combo box leaves for its entry.
+int entryRoom(const QComboBox& picker) {
+    QStyleOptionComboBox box;
+    box.initFrom(&picker);
+    box.frame = true;
+    return picker.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, &picker).width();
+}
+
+// The width a line edit leaves for its placeholder.
+int placeholderRoom(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    const int frame = field.hasFrame() ? 2 * field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
+    // The line edit keeps two pixels each side for its cursor.
+    return field.contentsRect().width() - margins.left() - margins.right() - frame - 4;
+}
 
 class TabTextsFit : public testing::TestWithParam<Sizing> {
 protected:
@@ -50,6 +80,11 @@
         window->resize(GetParam().size);
         window->show();
         settle();
+    }
+    // Opens the window on the Rules & Settings tab; null when it holds no such tab.
+    SettingsAndRulesView* showSettings() {
+        show(RAMStudioTab::settings);
+        return window->findChild<SettingsAndRulesView*>();
     }
     // Until a few turns pass without a relayout.
     static void settle() {
@@ -75,24 +110,25 @@
         SCOPED_TRACE(id);
         auto* row = tab->rowFor(id);
         ASSERT_TRUE(row);
+        std::set<QString> shown;
         for (auto* text : row->findChildren<SymbolText*>()) {
-            if (!text->isVisibleTo(tab) || names.contains(text->objectName())) continue;
+            if (!text->isVisibleTo(tab)) continue;
+            shown.insert(text->objectName());
             if (text->objectName() == "peakText") ++peaks;
-            EXPECT_GE(text->width(), text->sizeHint().width()) << text->objectName().toStdString() << ": " << text->text();
-            // Nor cut off by what holds it.
-            EXPECT_TRUE(text->parentWidget()->rect().contains(text->geometry()))
-                << text->objectName().toStdString() << ": " << text->text();
-        }
+            // Nothing is cut off by what holds it: a name too long for its line is cut with an
+            // ellipsis, not at the line's edge.
+            EXPECT_TRUE(insideItsParent(*text)) << described(*text);
+            if (names.contains(text->objectName())) continue;
+            EXPECT_GE(text->width(), text->sizeHint().width()) << described(*text);
+        }
+        // The name was among the texts checked.
+        EXPECT_TRUE(shown.contains("nameText"));
     }
     EXPECT_GE(peaks, 3);
-    // A name too long for its line is cut with an ellipsis, not at the line's edge.
-    auto* name = tab->rowFor("com.visualstudio.code.oss.insiders")->findChild<SymbolText*>("nameText");
-    EXPECT_TRUE(name->parentWidget()->rect().contains(name->geometry())) << name->width();
-}
-
-TEST_P(TabTextsFit, TheBudgetCardsEntriesAndTheShortcutReminderFit) {
-    show(RAMStudioTab::settings);
-    auto* tab = window->findChild<SettingsAndRulesView*>();
+}
+
+TEST_P(TabTextsFit, TheShortcutReminderBreaksOnlyAfterASeparator) {
+    auto* tab = showSettings();
     ASSERT_TRUE(tab);
 
     // Wherever it wraps, in the window and at any width a card may give it, a line ends after a
@@ -117,6 +153,8 @@
     std::vector<int> rooms{reminder->contentsRect().width()};
     for (int room = narrowest; room < reminder->fontMetrics().horizontalAdvance(reminder->text()); room += 3)
         rooms.push_back(room);
+    // An empty reminder would leave no width to wrap at.
+    ASSERT_GT(rooms.size(), 1u) << reminder->text().toStdString();
     std::vector<std::string> faults;
     for (int room : rooms) {
         const auto wrapped = lines(room);
@@ -128,28 +166,36 @@
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " lines wider than the label or broken inside a shortcut, first "
                                 << faults.front();
-
-    // The picker's "no choice" entry, then the name field's placeholder once no application runs.
+}
+
+// The picker's "no choice" entry.
+TEST_P(TabTextsFit, TheBudgetPickersNoChoiceEntryFits) {
+    auto* tab = showSettings();
+    ASSERT_TRUE(tab);
+    auto* picker = tab->budgetCard()->appPicker();
+    ASSERT_TRUE(picker->isVisibleTo(tab));
+    // An empty entry would fit any box.
+    EXPECT_FALSE(picker->currentText().isEmpty());
+    EXPECT_LE(picker->fontMetrics().horizontalAdvance(picker->currentText()), entryRoom(*picker))
+        << picker->currentText().toStdString();
+}
+
+// The name field takes the picker's place once no application runs.
+TEST_P(TabTextsFit, TheBudgetNameFieldsPlaceholderFits) {
+    auto* tab = showSettings();
+    ASSERT_TRUE(tab);
     auto* budget = tab->budgetCard();
-    auto* picker = budget->appPicker();
-    ASSERT_TRUE(picker->isVisibleTo(tab));
-    QStyleOptionComboBox box;
-    box.initFrom(picker);
-    box.frame = true;
-    const QRect pickerRoom = picker->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, picker);
-    EXPECT_LE(picker->fontMetrics().horizontalAdvance(picker->currentText()), pickerRoom.width())
-        << picker->currentText().toStdString();
+    ASSERT_TRUE(budget->appPicker()->isVisibleTo(tab));
 
     model.groupsValue.clear();
     model.publish();
     settle();
     auto* field = budget->findChild<QLineEdit*>("appNameField");
     ASSERT_TRUE(field && field->isVisibleTo(tab));
-    const QMargins margins = field->textMargins();
-    const int frame = field->hasFrame() ? 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
-    // The line edit keeps two pixels each side for its cursor.
-    const int fieldRoom = field->contentsRect().width() - margins.left() - margins.right() - frame - 4;
-    EXPECT_LE(field->fontMetrics().horizontalAdvance(field->placeholderText()), fieldRoom)
+    EXPECT_FALSE(budget->showsPicker());
+    // An empty placeholder would fit any field.
+    EXPECT_FALSE(field->placeholderText().isEmpty());
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(field->placeholderText()), placeholderRoom(*field))
         << field->placeholderText().toStdString();
 }
 
